The damaged-file test for the trusted-device list promises more than it checks. Its comment says the kept file stays as it was when the next pairing starts a new list, yet nothing looks at the kept file after that pairing. For a folder, a pipe or a link, only the new name is checked, not that the same thing is still there. Make the test prove both points for all its cases, and that the pairing leaves only the new list and the kept copy behind. Otherwise a user's old list could be lost unnoticed.

The loop in this test puts something damaged at the store path, loads, and then lists the folder into `kept`. It asserts that one entry exists and that its name starts with `trusted_devices.json.damaged-`. It then compares bytes, but only when `c.make` is not set. After that it checks the error line, pairs a device called "phone" and checks that the new list holds just that device.

The gap comes from the order of these steps. The comment above the pairing says that the kept list stays as it was, but the only byte comparison runs before `add_trusted_device`. Once the pairing is done, the test reads the new list and goes on to the next case, whose first step clears the folder. Any harm that the pairing does to the kept copy is therefore wiped away without being seen.

The second gap concerns the three cases with a `make` function: a folder, a pipe and a link to `/dev/zero`. For them the byte comparison is skipped, and rightly so, because they have no bytes worth comparing. Nothing takes its place, however. An empty regular file with the right prefix would pass as the kept copy of any of the three, although `move_aside_as_damaged` is documented as renaming the file, folder or link itself.

Two examples show the difference. Take the text `not json` and suppose that the pairing truncated the kept copy. Today the comparison has already passed by then, the new list reads as "phone" with stamp 7, and the case succeeds. With a second comparison after the pairing, the kept file reads as an empty string against `not json`, and the case fails. Now take the link case and suppose that moving aside left a regular file behind. Today the prefix check passes and the case succeeds. With a type check, `symlink_status` gives `regular` where `symlink` is expected, and the case stops being green.

I want each case to state what its kept entry must be, so `Case` gets a `file_type` that defaults to `regular`. The text cases then stay exactly as they are written, and only the three special ones name `directory`, `fifo` or `symlink`. I could instead record the type at the path just before the load, but a constructor function that made the wrong thing would then go unnoticed. A stated expectation also reads better beside the function that builds the entry.

The same check has to run twice, so I put it in a small lambda inside the loop, where it can use the local `Case` type directly. It takes a short text for `SCOPED_TRACE`, so that a failure says whether it came after the load or after the next pairing. Copying the comparisons would also work, but two copies could drift apart, and the point here is that both moments are held to the same standard.

The order inside that lambda matters. The type must be asserted before anything is read, because opening a pipe can block and `/dev/zero` has no end. It must also come from `symlink_status` rather than `status`, since the latter would follow the link and report a character device. For the link I also compare the target with `/dev/zero`, because a link that points elsewhere is not the one that was moved. The folder is created empty, so its type is all there is to compare.

The folder listing is needed at both moments too. I move it into a fixture helper that returns names rather than paths, since plain strings print clearly when a matcher fails. After the load, the listing must still have exactly one name, as today. After the pairing, it must hold `trusted_devices.json` and the same kept name, in any order. That catches a second file moved aside by mistake, and also a temporary file left beside the list. Saving probably goes through `write_file_atomically`, which renames its temporary file over the target, so exactly two entries is what I expect.

Some comments point at other places by line number: one mentions the test at 135, and another mentions the list written at 92 and the count at 84. New code above or between those places makes such numbers wrong, so I refer to the test by its name and to the other steps by what they do. The comment over the test also speaks only of old bytes, which does not suit a folder or a pipe, so it should describe the kept entry in general and mention the pairing.

None of the existing checks goes away. The single entry after the load, the name prefix, the byte comparison for text, the single error line with both paths, and the fresh list all remain. The program itself needs no change: its headers already describe the rename and the atomic write, and the test only holds it to them. What is pinned down is that a damaged list survives not just the load that finds it, but also the pairing that follows.

@@ -36,9 +36,17 @@
   // The .value() call throws on a failed read, so a test that expects a file aborts if it is
   // missing.
   std::string read() { return read_whole_file(store.file()).value(); }
-  // Builds a point s seconds from the epoch; a negative s gives a point before it, which the test
-  // at 135 relies on.
+  // Builds a point s seconds from the epoch; a negative s gives a point before it, which
+  // ClockBeforeTheEpochGivesZero relies on.
   system_clock::time_point at(long long s) { return system_clock::time_point(seconds(s)); }
+  // The name of every entry in the test's folder, hidden ones included, in no fixed order.
+  std::vector<std::string> names_in_folder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   TempDir dir;
   // Declared after dir so the folder exists first; members are built in declaration order.
@@ -50,8 +58,8 @@
   EXPECT_FALSE(is_trusted_device(store, "phone").value());
 }
 
-// Every case must load as an empty list, leave exactly one renamed copy holding the old bytes, and
-// print exactly one error line.
+// Every case must load as an empty list, print exactly one error line, and leave exactly one entry:
+// what was at the path, under its new name. The next pairing must not touch that entry.
 TEST_F(TrustedDevices, DamagedFilesAreKeptAsideWithALineAndReadAsEmpty) {
   std::string truncated = R"([{"device_id":"a","paired_at":1},{"device_id":"b","paired_at":2}])";
   // Cutting three characters removes `2}]`, so the text ends in `"paired_at":` with no value.
@@ -61,6 +69,8 @@
     // When set, this builds something other than a regular file at the store path, and no text is
     // written.
     std::function<void(const std::filesystem::path&)> make = nullptr;
+    // What the kept entry must be; a link counts as a link, not as what it points to.
+    std::filesystem::file_type type = std::filesystem::file_type::regular;
   };
   const std::vector<Case> cases = {
       {truncated},
@@ -77,16 +87,16 @@
       {"\xEF\xBB\xBF[]"},
       {"[\"\xFF\"]"},
       {"[" + std::string(kMaxSettingsFileSize, ' ') + "]"},
-      {"", [](const auto& path) { std::filesystem::create_directory(path); }},
-      {"", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-      {"", [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+      {"", [](const auto& path) { std::filesystem::create_directory(path); }, std::filesystem::file_type::directory},
+      {"", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, std::filesystem::file_type::fifo},
+      {"", [](const auto& path) { std::filesystem::create_symlink("/dev/zero", path); }, std::filesystem::file_type::symlink},
   };
   // The trace shows this index, counting from 0, so a failure names its case.
   int case_number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(case_number++);
-    // Clears both the previous case's kept copy and the list written at 92, so the single-entry
-    // count at 84 holds per case.
+    // Clears both the previous case's kept copy and the new list its pairing wrote, so the
+    // single-entry count after the load holds per case.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(entry);
     if (c.make) {
       c.make(store.file());
@@ -103,21 +113,34 @@
     set_print_observer({});
     ASSERT_TRUE(devices) << devices.error();
     EXPECT_TRUE(devices->empty());
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) kept.push_back(entry.path());
+    const std::vector<std::string> names = names_in_folder();
     // The store's own name is gone, so the damaged file was moved aside, not copied.
-    ASSERT_EQ(kept.size(), 1u) << "only the kept file is there";
-    EXPECT_THAT(kept[0].filename().string(), ::testing::StartsWith("trusted_devices.json.damaged-"));
-    // Only text cases have bytes to compare; a directory, pipe or link has none.
-    if (!c.make) { EXPECT_EQ(testing::read_file(kept[0]), c.text); }
+    ASSERT_EQ(names.size(), 1u) << "only the kept file is there";
+    EXPECT_THAT(names[0], ::testing::StartsWith("trusted_devices.json.damaged-"));
+    const std::filesystem::path kept = dir / names[0];
+    const auto expect_kept_as_it_was = [&](const char* when) {
+      SCOPED_TRACE(when);
+      // The type is settled before any read: opening a pipe can block, and /dev/zero has no end.
+      ASSERT_EQ(std::filesystem::symlink_status(kept).type(), c.type);
+      // Only text cases have bytes to compare; a link has its target instead.
+      if (c.type == std::filesystem::file_type::regular) {
+        EXPECT_EQ(testing::read_file(kept), c.text);
+      } else if (c.type == std::filesystem::file_type::symlink) {
+        EXPECT_EQ(std::filesystem::read_symlink(kept).string(), "/dev/zero");
+      }
+    };
+    expect_kept_as_it_was("after the load");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr(store.file().string()));
-    EXPECT_THAT(errors[0], ::testing::HasSubstr("kept it as " + kept[0].string()));
+    EXPECT_THAT(errors[0], ::testing::HasSubstr("kept it as " + kept.string()));
 
     // The next pairing starts a new list; the kept one stays as it was.
     ASSERT_TRUE(add_trusted_device(store, "phone", at(7)));
     // The new list holds only the fresh entry, stamped 7 from at(7).
     EXPECT_EQ(load_trusted_devices(store).value(), (std::vector<TrustedDevice>{{"phone", 7}}));
+    expect_kept_as_it_was("after the next pairing");
+    // Nothing else was moved aside, and no temporary file was left behind.
+    EXPECT_THAT(names_in_folder(), ::testing::UnorderedElementsAre("trusted_devices.json", names[0]));
   }
 }
 
